When the log starts or stops wrapping, or its scroll bars change, the user loses their place. Typing the character that makes a line too long to wrap is enough: the caret leaves the line, so the next characters land elsewhere, the rows in view change and Undo has nothing to take back.

The selection and the rows in view should survive such a switch, and a caret whose row was in view should stay visible. In an editable log with no paste under way, the last change should stay undoable, unless undoing it would bring an over-long line back into a wrapping log.

The EDIT class reads word wrap and scroll bars only when a window is created, so `ApplyCreationStyle` calls `Recreate` whenever the bits in `kCreationBits` differ from the wanted ones. `Recreate` carries over the text, enabled state, font, tab order position and focus. It does not carry the selection, the scroll position or the undo record. The present code admits part of this in its comment on `FStale`, which says that the new window's caret is not the same.

That would be tolerable if only the program changed these settings, but the user triggers the switch too. The memo stops wrapping once a line is longer than `kLongLine`, which is 1024 units, and wraps again once no such line is left. The check runs shortly after the user's own change, so the window can be replaced between two keystrokes.

Take a text that is "one", a CR LF and a line of 1024 units, with the caret at the end, at position 1029. The user types x, and the longest line becomes 1025 units. Under the present lines the window is replaced and nobody sets its selection, so the caret is that of a fresh EDIT, position 0. If the user types y next, it lands in front of "one". Ctrl+Z cannot take the x back either, because the new window never saw it typed.

With the new lines, `PlaceIn` reads 1030 for both ends of the selection before the switch and `GoToPlace` sets it again afterwards, so y follows x. If x was the only character in the undo record, `LastEditIn` yields position 1029, nothing removed and "x" inserted. `RecordEdit` then gives the new window an undo record with the same content.

I put this into `ApplyCreationStyle` rather than into each caller. The EM_REPLACESEL handler already shows what the other approach looks like: it reads the selection, makes room and sets the selection again, for its own case only. Once the switch itself keeps the selection, that code is redundant, so the handler simply forwards the message to the new window.

The view needs more care than the selection, because row numbers mean different things with and without wrapping. I therefore remember the first character of the top row instead of its row number, and ask the new window which row holds that character. If the old top row was the third row of a wrapped line, the unwrapped window shows that whole line at the top, which is the closest match.

The caret's row alone is not enough when wrapping stops. A caret at column 1025 used to sit on a wrapped row in full view, and in the unwrapped window it lies far to the right. So `PlaceIn` also records whether the row of the selection's end was on screen, and in that case `GoToPlace` finishes with EM_SCROLLCARET. If the user had scrolled away from the caret, that message is not sent, because it would pull the view back to the caret.

To know which rows are on screen I divide the height of the formatting rectangle by the font's height. EM_CHARFROMPOS could name the last row directly, but it returns the row in 16 bits, and a log can have more rows than that. EM_POSFROMCHAR is awkward too, since its answer for a position after the last character is not dependable, and that is exactly where a log's caret usually is.

The undo record cannot be read through any message, but it can be observed. EM_UNDO is itself undoable, so sending it twice shows the text before the last change and then brings the current text back. Comparing the two texts gives the changed range. In the new window I put the old content of that range in without an undo record, and then the current content with one. I prefer this to keeping an undo history in the memo, which would have to follow every way in which the control changes its text.

The comparison must not cut a pair of units in half. If one emoji replaces another with the same high surrogate, a plain comparison finds one unit in common and would replace only the low surrogate. `EditBetween` moves its bounds outwards in that case, and likewise between a CR and its LF, since the control treats that pair as one line break. If the second EM_UNDO does not give back the text that was there, `LastEditIn` restores that text and reports no change. Losing an undo step is acceptable, but losing the user's text is not.

There is one case where the undo record must not be carried. When the user deletes the last over-long line, the memo goes back to wrapping, and the text before that change still holds the line. Putting it into a wrapping window, even for a moment, costs the layout time that the limit exists to avoid, and a later Ctrl+Z would do it again. So the record is dropped when the new window wraps and the earlier text has a line above `kLongLine`.

A paste under way is also left out. Before its first piece the old record is about to be superseded, and in the middle of it the code already marks the rest as not undoable, which stays correct. Read-only memos are skipped because EM_UNDO may do nothing there. `AppendLine` inserts without an undo record, so I empty the buffer before it makes room; otherwise a switch would do work for a record that the append discards right afterwards.

Two technical points matter for safety. All the new edit messages go through `CallEdit`, not through `SendMessageW`, because EM_SETSEL arriving in `HandleMessage` during a paste would finish that paste from inside one of its own pieces. `FOwnChange` also has to be set before the old window is undone and redone, not just around `Recreate`, or the resulting EN_CHANGE notifications would count as edits by the user.

Some limits remain. EM_GETSEL returns the selection in order, so a selection made backwards comes back with its active end at the far side. The horizontal scroll position is not kept as such; a row starts at its left edge unless the caret has to be brought into view. Reading the texts and laying them out again costs time proportional to the log, but only at a switch, which probably already costs that much.

A test should type a line past 1024 units in the middle of a longer text, let the message loop run, and check that EM_GETSEL is unchanged and that the next character lands beside the previous one. After a switch with only short changes, EM_UNDO should give the earlier text. Deleting the only over-long line should leave a wrapping window with EM_CANUNDO false. A further case should scroll away from the caret, change the scroll bars, and expect the same character at the start of the top row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,27 @@
 constexpr std::size_t kMinPiece = 16 * 1024;
 constexpr std::size_t kMaxPiece = 1024 * 1024;
 constexpr std::uint32_t kPasteTickMs = USER_TIMER_MINIMUM;
+
+// The EDIT class's own handling of a message to the memo's current window (Win32Memo::CallEdit):
+// sent to the window instead, some of these messages would put the rest of a paste in first.
+using EditCall = std::function<LRESULT(UINT, WPARAM, LPARAM)>;
+
+// Where the user is in the text, which a window made again does not take over by itself.
+struct Place {
+  DWORD start = 0;           // the selection
+  DWORD end = 0;
+  DWORD top = 0;             // the first character of the row at the top of the window: the
+                             // number of that row changes with word wrap
+  bool caretInView = false;  // the row of the selection's end is on screen
+};
+
+// The last change to the text, the one the control's undo takes back: at `at`, `removed` gave
+// way to `inserted`.
+struct LastEdit {
+  std::size_t at = 0;
+  String removed;
+  String inserted;
+};
 
 // The clipboard's text, up to its first NUL, as the control would paste it; none when the
 // clipboard holds no text or cannot be opened.
@@ -120,6 +143,104 @@
   return breaks + (EndsOpen(AText) ? 1 : 0) - (AOpen && breaks > 0 ? 1 : 0);
 }
 
+// The height of a row of AWindow, an EDIT: that of its font.
+int RowHeight(HWND AWindow) {
+  TEXTMETRICW metrics{};
+  if (HDC dc = GetDC(AWindow)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(AWindow, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(AWindow, dc);
+  }
+  return std::max(static_cast<int>(metrics.tmHeight), 1);
+}
+
+// The user's place in AWindow, the window AEdit speaks to.
+Place PlaceIn(HWND AWindow, const EditCall& AEdit) {
+  Place place;
+  AEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+  const LRESULT top = AEdit(EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topStart = AEdit(EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  place.top = static_cast<DWORD>(std::max<LRESULT>(topStart, 0));
+  // Counted from the heights: EM_CHARFROMPOS has only 16 bits for a row.
+  RECT area{};
+  AEdit(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT rows = std::max<LRESULT>((area.bottom - area.top) / RowHeight(AWindow), 1);
+  const LRESULT caret = AEdit(EM_LINEFROMCHAR, place.end, 0);
+  place.caretInView = caret >= top && caret < top + rows;
+  return place;
+}
+
+// Takes the user back to APlace in a window that holds the same text, wrapped or not.
+void GoToPlace(const EditCall& AEdit, const Place& APlace) {
+  AEdit(EM_SETSEL, APlace.start, APlace.end);
+  const LRESULT wanted = AEdit(EM_LINEFROMCHAR, APlace.top, 0);
+  const LRESULT shown = AEdit(EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown) AEdit(EM_LINESCROLL, 0, wanted - shown);
+  // Without word wrap a caret far along its line is out of sight to the right. One the user had
+  // scrolled away from stays out of sight.
+  if (APlace.caretInView) AEdit(EM_SCROLLCARET, 0, 0);
+}
+
+// Whether AIndex lies inside what the control takes as one: a CR LF or a surrogate pair.
+bool SplitsPair(std::u16string_view AText, std::size_t AIndex) {
+  if (AIndex == 0 || AIndex >= AText.size()) return false;
+  const char16_t left = AText[AIndex - 1];
+  const char16_t right = AText[AIndex];
+  return (left == u'\r' && right == u'\n') ||
+         ((left & 0xFC00) == 0xD800 && (right & 0xFC00) == 0xDC00);
+}
+
+// The one change that makes ABefore into AAfter: what lies between the text both start with and
+// the text both end with.
+LastEdit EditBetween(std::u16string_view ABefore, std::u16string_view AAfter) {
+  const std::size_t shorter = std::min(ABefore.size(), AAfter.size());
+  std::size_t head = 0;
+  while (head < shorter && ABefore[head] == AAfter[head]) ++head;
+  while (SplitsPair(ABefore, head) || SplitsPair(AAfter, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         ABefore[ABefore.size() - 1 - tail] == AAfter[AAfter.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (SplitsPair(ABefore, ABefore.size() - tail) || SplitsPair(AAfter, AAfter.size() - tail)) {
+    --tail;
+  }
+  return LastEdit{head, String(ABefore.substr(head, ABefore.size() - tail - head)),
+                  String(AAfter.substr(head, AAfter.size() - tail - head))};
+}
+
+// The change the undo record of AWindow holds, for a new window that wraps or not (AWraps); none
+// if there is no record, or if undoing it would give a wrapping window a long line. No message
+// reads the record, but an undo can be undone: two of them show the text before the change and
+// leave the text as it was. They move the selection and the view.
+std::optional<LastEdit> LastEditIn(HWND AWindow, const EditCall& AEdit, bool AWraps) {
+  if (AEdit(EM_CANUNDO, 0, 0) == 0) return std::nullopt;
+  const String after = WindowText(AWindow);
+  if (AEdit(EM_UNDO, 0, 0) == 0) return std::nullopt;
+  const String before = WindowText(AWindow);
+  AEdit(EM_UNDO, 0, 0);
+  if (WindowText(AWindow) != after) {
+    SetWindowTextW(AWindow, Wide(after));  // the text matters more than its undo
+    return std::nullopt;
+  }
+  if (before == after) return std::nullopt;
+  if (AWraps && LongestLine(before) > kLongLine) return std::nullopt;
+  return EditBetween(before, after);
+}
+
+// Gives a window that holds the text after ALast the undo record of it: takes the change back
+// without a record, then makes it again with one.
+void RecordEdit(const EditCall& AEdit, const LastEdit& ALast) {
+  const auto replace = [&](const String& AOld, const String& ANew, BOOL AUndoable) {
+    AEdit(EM_SETSEL, ALast.at, static_cast<LPARAM>(ALast.at + AOld.size()));
+    AEdit(EM_REPLACESEL, static_cast<WPARAM>(AUndoable), reinterpret_cast<LPARAM>(Wide(ANew)));
+  };
+  replace(ALast.inserted, ALast.removed, FALSE);
+  replace(ALast.removed, ALast.inserted, TRUE);
+}
+
 }  // namespace
 
 Win32Memo::Win32Memo(Win32Form& AForm)
@@ -200,11 +321,8 @@
       FStale = true;
       if (Wraps() && ALParam != 0) {
         const auto* text = reinterpret_cast<const wchar_t*>(ALParam);
-        DWORD start = 0;
-        DWORD end = 0;
-        CallEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The new window has the old one's selection, so the text replaces what it was sent for.
         if (MakeRoomFor(FromWide(text, wcslen(text)))) {
-          CallEdit(EM_SETSEL, start, end);
           return SendMessageW(Handle(), AMessage, AWParam, ALParam);
         }
       }
@@ -402,6 +520,8 @@
   String insert = FEndsOpen ? u"\r\n" : u"";
   insert += MemoInput(AText, u"\r\n");
   insert += u"\r\n";
+  // The append leaves no undo record: dropped now, so that a new window is not given it first.
+  CallEdit(EM_EMPTYUNDOBUFFER, 0, 0);
   MakeRoomFor(insert);
   HoldRedraw();
   // At the end, without rewriting the rest; no undo record, so the log does not grow one. The
@@ -456,14 +576,26 @@
   ResumeRedraw();  // the held state hides the window, which a new one would inherit
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
   if ((style & kCreationBits) == wanted) return;
+  // To whichever window is the memo's when it is called: the old one, then the new one.
+  const EditCall edit = [this](UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+    return CallEdit(AMessage, AWParam, ALParam);
+  };
   const bool own = FOwnChange;
-  FOwnChange = true;
+  FOwnChange = true;  // also for the undo and redo that find the last change
+  const Place place = PlaceIn(Handle(), edit);  // first: finding the last change moves it
+  // Not with a paste on its way, which makes a record of its own or goes on without one; nor for
+  // a read-only memo, where the control may refuse to undo.
+  std::optional<LastEdit> last;
+  if (!FPaste && (style & ES_READONLY) == 0) last = LastEditIn(Handle(), edit, Wraps());
   Recreate((style & ~kCreationBits) | wanted,
            static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+  if (last) RecordEdit(edit, *last);
+  GoToPlace(edit, place);
   FOwnChange = own;
-  FStale = true;         // the text is the same; the new window's caret is not
+  FStale = true;         // read from the new window when next needed
   FCheckPosted = false;  // went with the old window
-  if (FPaste && FPaste->done > 0) FPaste->undoable = false;  // the new window has no undo record
+  // The new window has no undo record of what went in before it.
+  if (FPaste && FPaste->done > 0) FPaste->undoable = false;
   if (FPasteStartPosted) FPasteStartPosted = PostMessageW(Handle(), kPasteStart, 0, 0) != 0;
 }
 
